The custom-code panel tests check the text after a load but say little about what the panel stores or leaves alone. After a hostile header length, only the text is compared, not the bytes stored back. No test covers a cancelled reference choice, a host that refuses a template, or a template that is missing or too large. Please cover these cases, along with generic references, a changed file reference, template masks and extensions, the application's own template folder, and templates that contain references. A mistake in any of them could damage a user's code unnoticed.

The custom-code panel has two results that matter to a host: the text shown in the editor and the stream that `StoreCode` hands back. The present checks lean heavily on the first one. The hostile-header loop loads each stream, compares `CodeText()` with the expected code and confirms that no message is shown. It never stores anything, so the header that would be written after such a load is unchecked.

The first case shows the gap. Its stream is the four bytes FB FF FF FF, a length of -5, followed by "abc". Under the present lines the test sees "abc" as the text and is satisfied. If the panel then wrote those four bytes back as a header, the loop would not notice. With the new `stored` member, the same case marks the text as edited, stores it and expects seven bytes: four zero bytes and then "abc".

The case that is all header needs the opposite expectation. Its stream is 03 00 00 00 followed by "abc", and its text is empty. Here the length fits, so the header is real and has to survive. The expected result is `Stream("abc", "")`, which is the same seven bytes as the input. Having both cases in one table matters, because a panel that always wrote a zero length would pass the first case and fail this one.

These expectations rest on what `CustomCodePanel.h` promises: a length the stream cannot hold counts as no header, and no header is stored as an int32 0. The two-byte stream falls under the same rule, so it stores four zero bytes and no text. The comparison covers the whole stored string, so stray bytes between the header and the text would show up as well.

The control-byte test already stores and reloads, but it does not compare the stored bytes, only the reloaded text. Its header is FF FF FF FF, again a negative length. I move the store sequence into a fixture helper, `StoredAfterEdit`, and both loops call it. The helper keeps the check that a stream exists and adds one that the returned size equals the stream's length. The control-byte loop then also expects `Stream("", loaded)`, and the reload check stays as it is.

The helper calls `NoteEdit` on the editor because `StoreCode` does nothing while the change flag is clear. I could insert a reference to set the flag instead, but that would alter the text whose bytes I want to compare. The control-byte loop already uses `NoteEdit` for this purpose, so the helper follows a pattern the file has.

Cancelling is the next gap. `OnGetRif` may return no value, and its documentation says that means cancelled. The new test loads "prima" and cancels a picture, a page or file, a page text and a fundamental reference. Each insertion has to return false, the change flag has to stay clear, and the text has to remain "prima". I read the flag before calling `CodeText()`, so that the check does not depend on whether reading the text affects the flag.

A cancelled fundamental reference has one more consequence, because the panel remembers the last one chosen as the starting point for the next. The test chooses 7, cancels, then chooses 8, and records the start value of every question. The expected starts are -1, 7 and 7. A panel that forgot its last choice on cancelling would ask from -1 the third time. The same test cancels a change to the reference holding 7 and expects its text to stay `!RefF:00000007`. I do not assert the return value of that change, because the header does not say what a cancelled change returns.

Generic references are simpler: they ask nothing and store -1. The new test inserts the four kinds that can be generic, then both sizes, and expects six references ending in `ffffffff`. Starting from `std::nullopt`, it also pins the stream created for a host that had none, which is four zero bytes followed by that text. In the existing insertion test I change the file reference from index 1 to index 0 and check that the code ends in `!ReCF:00000000`. I fetch the working copies again for that, since `CodeText()` has just run and the old pointers might not survive it.

The test without a text box covers only `SizeY`, which asks the host nothing. A picture reference goes through `OnGetRif` first, and two outcomes are possible. If the host cancels, nothing was chosen and no error box is due. If the host answers 1, the reference has nowhere to go, and the same `kCodeNoTextBox` error must appear once. Clearing the recorded messages before these two steps keeps their counts independent of the `SizeY` error.

On the template side, the save check uses a name without an extension and expects `.htm` to be added. That alone would not catch a panel that appends the extension every time. Saving `altro.txt` and checking that `altro.txt.htm` does not exist settles it. The list gets the mask `*.htm;*.*;`, where the second mask also matches the files found by the first. Each name must still appear once, with `b.html` and `c.txt` coming last. A small separate test pins how mask strings split and when an extension is empty.

Refusal by the host deserves its own test, because `OnChangeFile` replaces the confirmation. I give it a false answer while the confirmation would say yes, so consulting the wrong one loads the template and fails the check. A missing file and a file one byte above `kMaxTemplateBytes` must both be refused too. For those two I assert only the false result, since the header does not promise what the editor holds afterwards. A readable template chosen next still has to load.

The last test runs in a folder of the application's own. With `DirApp` set, `Folder` has to return `Directory` itself, create it, and leave the unused base folder alone. An empty folder lists only "Nessuno". Saving a code that holds a page reference and a parameter must write their textual forms, and choosing that file must bring back objects of subtypes 22 and 27. Comparing text alone would not be enough, because references left as plain characters would give the same text.

All of this stays on the public interface of the panel and its editor port. I considered a recording editor that checks the order of calls such as `Release` and `ShowCode`, but that would fix internal sequencing which the hosts do not depend on. Results that a host or a user can observe are the better thing to hold steady. After the picture insertion in the round-trip test I also compare subtypes, unordered, because that test deliberately does not assume where the caret stands.

@@ -1,7 +1,8 @@
 // The custom-code panel: code loaded into the panel's editor (references become inline
 // reference objects of its own hypertext) and stored back byte for byte, with the loaded header
 // kept; hostile header lengths; references inserted and changed; templates listed, chosen with
-// the confirmation, and saved with the mask's extension.
+// the confirmation, and saved with the mask's extension; the exact bytes stored after a load;
+// choices cancelled by the user and templates refused by the host or unreadable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
 class CodePanel : public KytTest {
 protected:
     CustomCodePanel panel_{set_, env_, messages_};
+
+    // Marks the text as edited and stores it: the bytes a host would keep.
+    std::string StoredAfterEdit() {
+        panel_.Editor().NoteEdit();
+        std::optional<std::string> stream = std::string();
+        const std::size_t size = panel_.StoreCode(stream);
+        EXPECT_TRUE(stream);
+        const std::string stored = stream.value_or("");
+        EXPECT_EQ(size, stored.size());
+        return stored;
+    }
+    // The working copies of the references in the text shown.
+    std::vector<TKYToggetto*> ShownReferences() {
+        return ReferenceObjects(panel_.Editor().Objects());
+    }
 };
 
 TEST_F(CodePanel, CodeWithEveryReferenceRoundTripsWithItsHeader) {
@@ -89,23 +105,32 @@
     const std::size_t at = text.find("!RefI:05000007");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(0, at) + text.substr(at + 14), plain);
+    EXPECT_THAT(ReferenceSubtypes(panel_.CodeSet()),
+                ::testing::UnorderedElementsAre(21, 21, 22, 23, 24, 25, 26, 27, 28));
 }
 
 TEST_F(CodePanel, HostileHeaderLengthsReadNothingOutsideTheStream) {
     struct Case {
         std::string stream;
         std::string code;
+        std::string stored;  // a length the stream cannot hold is stored as no header
     };
     const Case cases[] = {
-        {std::string("\xFB\xFF\xFF\xFF", 4) + "abc", "abc"},        // negative
-        {std::string("\xE8\x03\x00\x00", 4) + "abc", "abc"},        // 1000 on 7 bytes
-        {std::string("\x03\x00\x00\x00", 4) + "abc", ""},           // all header
-        {std::string("\x02\x00", 2), ""},                           // shorter than an int32
-        {std::string("\x00\x00\x00\x00", 4) + "x\r\ny", "x\r\ny"},  // no header
+        // negative
+        {std::string("\xFB\xFF\xFF\xFF", 4) + "abc", "abc", Stream("", "abc")},
+        // 1000 on 7 bytes
+        {std::string("\xE8\x03\x00\x00", 4) + "abc", "abc", Stream("", "abc")},
+        // all header
+        {std::string("\x03\x00\x00\x00", 4) + "abc", "", Stream("abc", "")},
+        // shorter than an int32
+        {std::string("\x02\x00", 2), "", Stream("", "")},
+        // no header
+        {std::string("\x00\x00\x00\x00", 4) + "x\r\ny", "x\r\ny", Stream("", "x\r\ny")},
     };
     for (const Case& c : cases) {
         panel_.LoadCode(c.stream);
         EXPECT_EQ(panel_.CodeText(), c.code) << c.code;
+        EXPECT_EQ(StoredAfterEdit(), c.stored) << c.code;
         EXPECT_TRUE(messages_.Shown().empty());
     }
 }
@@ -121,10 +146,8 @@
         panel_.LoadCode(header + code);
         const std::string loaded = panel_.CodeText();
         EXPECT_EQ(loaded.find('\0'), std::string::npos);
-        std::optional<std::string> stored = std::string();
-        panel_.Editor().NoteEdit();
-        panel_.StoreCode(stored);
-        ASSERT_TRUE(stored);
+        const std::string stored = StoredAfterEdit();
+        EXPECT_EQ(stored, Stream("", loaded));  // the header's length is negative: none
         panel_.LoadCode(stored);
         EXPECT_EQ(panel_.CodeText(), loaded);
     }
@@ -168,6 +191,73 @@
     EXPECT_EQ(panel_.CodeText(),
               "!RefL:ffffffff!RefF:00000002!RefF:00000004!RefX:ffffffff"
               "!ReCP:colore!!ReCF:00000001");
+
+    // A file reference takes the index of the file chosen.
+    const auto shown = ShownReferences();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(panel_.ChangeReference(*shown[5], 0));
+    EXPECT_THAT(panel_.CodeText(), ::testing::EndsWith("!ReCF:00000000"));
+}
+
+TEST_F(CodePanel, GenericReferencesAskNothingAndAreStoredAfterAnEmptyHeader) {
+    panel_.LoadCode(std::nullopt);
+    int asked = 0;
+    panel_.OnGetRif = [&](CodeReference, std::int32_t) -> std::optional<std::int32_t> {
+        return ++asked;
+    };
+    for (const CodeReference kind : {CodeReference::Picture, CodeReference::PageOrFile,
+                                     CodeReference::PageText, CodeReference::Fundamental})
+        EXPECT_TRUE(panel_.InsertReference(kind, true)) << int(kind);
+    EXPECT_TRUE(panel_.InsertReference(CodeReference::SizeX));
+    EXPECT_TRUE(panel_.InsertReference(CodeReference::SizeY));
+    EXPECT_EQ(asked, 0);
+    const std::string text =
+        "!RefI:ffffffff!RefL:ffffffff!RefP:ffffffff!RefF:ffffffff"
+        "!RefX:ffffffff!RefY:ffffffff";
+    EXPECT_EQ(panel_.CodeText(), text);
+
+    // A host without a stream gets one: an int32 0, then the text.
+    std::optional<std::string> stream;
+    EXPECT_EQ(panel_.StoreCode(stream), 4 + text.size());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(*stream, Stream("", text));
+}
+
+TEST_F(CodePanel, ACancelledChoiceLeavesTheCodeAsItWas) {
+    panel_.LoadCode(Stream("", "prima"));
+    std::optional<std::int32_t> answer;
+    std::vector<std::int32_t> starts;
+    panel_.OnGetRif = [&](CodeReference, std::int32_t start) {
+        starts.push_back(start);
+        return answer;
+    };
+    for (const CodeReference kind : {CodeReference::Picture, CodeReference::PageOrFile,
+                                     CodeReference::PageText, CodeReference::Fundamental})
+        EXPECT_FALSE(panel_.InsertReference(kind)) << int(kind);
+    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_FALSE(panel_.Editor().Edited());
+    EXPECT_EQ(panel_.CodeText(), "prima");
+    EXPECT_TRUE(messages_.Shown().empty());
+
+    // A cancelled fundamental reference does not count as the last chosen.
+    starts.clear();
+    answer = 7;
+    EXPECT_TRUE(panel_.InsertReference(CodeReference::Fundamental));
+    answer.reset();
+    EXPECT_FALSE(panel_.InsertReference(CodeReference::Fundamental));
+    answer = 8;
+    EXPECT_TRUE(panel_.InsertReference(CodeReference::Fundamental));
+    EXPECT_THAT(starts, ::testing::ElementsAre(-1, 7, 7));
+
+    // A cancelled change asks from the present object and keeps it.
+    answer.reset();
+    panel_.Editor().ClearEdited();
+    const auto references = ShownReferences();
+    ASSERT_EQ(references.size(), 2u);
+    panel_.ChangeReference(*references[0]);
+    EXPECT_EQ(starts.back(), 7);
+    EXPECT_EQ(ReferenceText(*references[0]), "!RefF:00000007");
+    EXPECT_FALSE(panel_.Editor().Edited());
 }
 
 class NoBoxEditor final : public ICodeEditor {
@@ -189,6 +279,17 @@
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].box, Box::Error);
     EXPECT_EQ(messages_.Shown()[0].text, kCodeNoTextBox);
+
+    // A cancelled choice has nothing to insert and shows nothing; a made one is refused.
+    messages_.Clear();
+    std::optional<std::int32_t> answer;
+    panel_.OnGetRif = [&](CodeReference, std::int32_t) { return answer; };
+    EXPECT_FALSE(panel_.InsertReference(CodeReference::Picture));
+    EXPECT_TRUE(messages_.Shown().empty());
+    answer = 1;
+    EXPECT_FALSE(panel_.InsertReference(CodeReference::Picture));
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(messages_.Shown().back().text, kCodeNoTextBox);
 }
 
 TEST_F(CodePanel, TemplatesListedByMaskChosenWithConfirmationAndSaved) {
@@ -204,6 +305,10 @@
                 ::testing::ElementsAre("Nessuno", ".nascosto.htm", "a.HTM", "d.htm", "b.html"));
     EXPECT_EQ(TemplateExtension(panel_.Mask), ".htm");
     EXPECT_EQ(TemplateExtension("*.*;"), "");  // a wildcard is no extension
+    // A name that two masks match is listed once, where the first one puts it.
+    EXPECT_THAT(TemplateList(folder, "*.htm;*.*;"),
+                ::testing::ElementsAre("Nessuno", ".nascosto.htm", "a.HTM", "d.htm", "b.html",
+                                       "c.txt"));
 
     panel_.LoadCode(Stream("", "mio codice"));
     panel_.Confirm = true;
@@ -220,9 +325,61 @@
 
     EXPECT_TRUE(panel_.SaveTemplate(folder + "/nuovo"));
     EXPECT_EQ(ReadFile(base / "ModelliHtml" / "Testa" / "nuovo.htm"), "<b>d.htm</b>");
+    // A name with an extension keeps its own.
+    EXPECT_TRUE(panel_.SaveTemplate(folder + "/altro.txt"));
+    EXPECT_EQ(ReadFile(base / "ModelliHtml" / "Testa" / "altro.txt"), "<b>d.htm</b>");
+    EXPECT_FALSE(fs::exists(base / "ModelliHtml" / "Testa" / "altro.txt.htm"));
     EXPECT_TRUE(panel_.ChooseTemplate("Nessuno", {}));
     EXPECT_EQ(panel_.CodeText(), "");
 }
 
+TEST(CodePanelTemplates, MasksAndExtensionComeFromTheMaskText) {
+    EXPECT_THAT(TemplateMasks("*.htm;*.html;"), ::testing::ElementsAre("*.htm", "*.html"));
+    EXPECT_THAT(TemplateMasks(";*.htm;;*.txt;"), ::testing::ElementsAre("*.htm", "*.txt"));
+    EXPECT_THAT(TemplateMasks(""), ::testing::IsEmpty());
+    EXPECT_EQ(TemplateExtension("*.txt;*.htm;"), ".txt");
+    EXPECT_EQ(TemplateExtension("*.h*;*.txt;"), "");
+}
+
+TEST_F(CodePanel, TemplatesRefusedByTheHostOrUnreadableAreNotChosen) {
+    const fs::path folder = TestDir() / "rifiutati";
+    WriteFile(folder / "buono.htm", "nuovo");
+    WriteFile(folder / "grande.htm", std::string(kMaxTemplateBytes + 1, 'x'));
+    panel_.LoadCode(Stream("", "mio codice"));
+    panel_.Confirm = true;
+    // The host's refusal holds although the confirmation would agree.
+    panel_.OnChangeFile = [] { return false; };
+    EXPECT_FALSE(panel_.ChooseTemplate(NameOfPath(folder / "buono.htm"), [] { return true; }));
+    EXPECT_FALSE(panel_.Editor().Edited());
+    EXPECT_EQ(panel_.CodeText(), "mio codice");
+
+    panel_.OnChangeFile = [] { return true; };
+    EXPECT_FALSE(panel_.ChooseTemplate(NameOfPath(folder / "manca.htm"), {}));
+    EXPECT_FALSE(panel_.ChooseTemplate(NameOfPath(folder / "grande.htm"), {}));
+    EXPECT_TRUE(panel_.ChooseTemplate(NameOfPath(folder / "buono.htm"), {}));
+    EXPECT_EQ(panel_.CodeText(), "nuovo");
+}
+
+TEST_F(CodePanel, ATemplateInTheApplicationsFolderKeepsItsReferences) {
+    panel_.DirApp = true;
+    panel_.Directory = NameOfPath(TestDir() / "applicazione");
+    const std::string folder = panel_.Folder(NameOfPath(TestDir() / "altrove"));
+    EXPECT_EQ(folder, panel_.Directory);
+    ASSERT_TRUE(fs::is_directory(TestDir() / "applicazione"));
+    EXPECT_FALSE(fs::exists(TestDir() / "altrove"));
+    EXPECT_THAT(TemplateList(folder, panel_.Mask), ::testing::ElementsAre("Nessuno"));
+
+    const std::string code = "<a href=\"!RefL:00000003\">!ReCP:colore!</a>";
+    panel_.LoadCode(Stream("", code));
+    EXPECT_TRUE(panel_.SaveTemplate(folder + "/rif.htm"));
+    EXPECT_EQ(ReadFile(TestDir() / "applicazione" / "rif.htm"), code);
+    EXPECT_THAT(TemplateList(folder, panel_.Mask), ::testing::ElementsAre("Nessuno", "rif.htm"));
+
+    panel_.LoadCode(std::nullopt);
+    EXPECT_TRUE(panel_.ChooseTemplate(folder + "/rif.htm", [] { return true; }));
+    EXPECT_EQ(panel_.CodeText(), code);
+    EXPECT_THAT(ReferenceSubtypes(panel_.CodeSet()), ::testing::ElementsAre(22, 27));
+}
+
 }  // namespace
 }  // namespace orvo::test
